When `drawString` leaves out a character at the start of a string, the character's advance is lost and the text behind it moves. Text of CID fonts written through a Unicode output map has related faults. A code without Unicode text loses its advance, a value the map does not know still adds an advance pair without bytes, and a code with several values advances once per value. Text after such characters should stand where the document puts it, so that printed lines keep their spacing. Strings whose characters each produce one output character should print as they do now.

The output pairs the bytes of a string with an array of dx, dy advances, so text is placed correctly only if two things hold. Each shown character needs its own pair, and the pairs together must add up to the advances of the source codes. The present lines break one or both of these rules in several situations, and all of them concern codes that do not turn into exactly one output character.

The first situation is a dropped character at the start. The `fold` lambda adds a dropped character's dx and dy to the last pair of the current run, but only if `adv.size() >= 2`. Before the first kept character the array is empty, so the condition fails and the advance disappears. The comment above the lambda promises that the characters after a dropped one keep their places, and that promise fails exactly here.

As an example, take a horizontal font at size 12 with scaling 1, a dropped code with advance 6 and then a kept code with advance 7. The present lines give the array 7 0 and nothing else, so the kept character is drawn 6 units too far left. If every code of the string is dropped, nothing is written at all, and whatever continues from the current point starts too early.

The second situation is in the `uMap` branch. Its loop runs `uLen` times and pushes one pair per Unicode value. If the code has no Unicode text, `uLen` is 0, the loop body never runs, and `fold` is not called either. The advance is lost even in the middle of a string, although the branch for codes above `maxCode` right below calls `fold` for its own drops.

The third situation is in the same loop, when `mapUnicode` returns 0. No byte is appended, yet dx and dy are still pushed, so the array gets ahead of the string. Take three codes with advances 7, 5 and 6, the middle one unknown to the map and the other two mapped to one byte each. The result is two bytes with the array 7 0 5 0 6 0. The second shown character starts at 7 instead of 12 and takes the advance 5 that belongs to its dropped neighbour.

The fourth situation is a code with several values, such as a ligature whose Unicode text is two letters. Each value receives the full dx. With an advance of 6 the array becomes 6 0 6 0, which moves the following text by 12 although the document asks for 6.

For the map branch, I first gather the bytes of the values that the map knows and only then decide about the advance. If there are none, the code counts as dropped and goes through `fold` like the other drops. Otherwise each known value gets an equal share of dx and dy. The example with the unknown middle code becomes 12 0 6 0, and the ligature becomes 3 0 3 0. A code with one known value is divided by 1, so its pair does not change.

An equal share is a choice, because the letters of a ligature rarely have equal widths. Giving the whole advance to the last value would also keep the sum right, but the letters would then be drawn on top of each other. Shares in proportion to the glyph widths would need the metrics of the substitute font, which this code does not have at hand. The share counts known values only, so a pair is never reserved for a value that produces no bytes.

For the leading drop there is no earlier pair, so the advance needs another carrier. Adding it to the first kept character would be wrong, because a pair moves the point after its character and not before it. Showing a blank glyph would rely on the font having one at a known code. The device already has `updateTextShift`, which writes the numeric adjustment of a TJ array, and that is the natural way to move without drawing. `fold` therefore collects the leading advance in `lead`, and the shift goes out ahead of the first run.

The units need care. A TJ adjustment in PDF counts thousandths of the font size and is subtracted from the position, and in horizontal writing it is multiplied by the horizontal scaling as well. The advances gathered here already include size, spacing and scaling, so I have to convert back: minus 1000 times the advance, divided by size times scaling. In the first example that gives -1000 * 6 / 12, which is -500, followed by the array 7 0. The prolog operator probably applies exactly this PDF formula, and that should be checked against its definition.

The divisor must match what the output has been told, not what the state holds. `updateFont` replaces a size whose magnitude is below 0.0001 with 0.0001, and `updateHorizScaling` does the same below 0.01. A size of 0 with nonzero character spacing still produces an advance, and dividing by the raw size would give infinity. I move both replacements into small helpers that the update methods and the conversion share. The divisor is then nonzero, and the shift cancels against the values the output really uses. The `Tf` and `Tz` lines themselves stay the same.

Vertical writing uses dy as its advance and has no horizontal scaling, so `lead` takes dy when `wMode` is set and the conversion uses a scaling of 1. Only the component along the writing direction is kept, since a text shift cannot express the other one. That component should be 0 for ordinary metrics. `updateTextShift` probably selects the vertical operator from the font by itself, so the call is the same for both directions.

The run splitting is not disturbed. `room` is now called only with a positive byte count and directly before a character is appended, so a new run never stays empty. That also means `fold` finds an empty array only while no character has been kept, and `lead` cannot pick up an advance from the middle of a string. Because the shift is written before the loop over the runs, a string with no kept characters still moves the point. If `lead` is 0, no shift is written, so ordinary strings gain no extra operator.

A test should pin down a leading drop with the shift -500 from the example, the same with scaling 0.8 where the advance is 4.8 and the shift is again -500, and a string in which all codes are dropped. For the map it should cover a code without Unicode text, an unknown value between two known ones, and a code with two known values whose shares add up to the advance. A vertical font and a font size of 0 with character spacing are worth one case each. A plain string should produce exactly the bytes and array it produces today. Any existing expectation that records the doubled or lost advance has to follow the new positions.

@@ -2,7 +2,9 @@
  * Translates changes of text state and text drawing into the short operators of the PostScript
  * prolog. The update methods each write one value from the graphics state, replacing values too
  * close to zero. drawString decodes a string character by character, gathers bytes and advances
- * into runs and writes each run as one Tj. Clipping text is only noted while drawing and takes
+ * into runs and writes each run as one Tj. The advance of a character that is not written goes to
+ * the one before it, or into a text shift when there is none, so that the text behind it keeps
+ * its place. Clipping text is only noted while drawing and takes
  * effect when the text object ends. The Type 3 methods set the flags that the operators inside a
  * glyph's procedure may later clear.
  */
@@ -25,6 +27,26 @@
 // A pair is two array elements, so 32,000 pairs make 64,000 numbers.
 constexpr size_t maxRunPairs = 32000;
 
+// The font size as the output states it. A zero size would give a font matrix that cannot be
+// inverted. Tiny negative sizes also become the positive minimum.
+double writtenFontSize(double size)
+{
+    return std::fabs(size) < 0.0001 ? 0.0001 : size;
+}
+
+// The horizontal scaling as the output states it, kept away from zero in the same way.
+double writtenHorizScaling(double h)
+{
+    return std::fabs(h) < 0.01 ? 0.01 : h;
+}
+
+// The number in a TJ array that moves the text position by advance. Such numbers are thousandths
+// of the font size and are subtracted, so an advance of 6 at size 12 and scaling 1 gives -500.
+double advanceToTextShift(double advance, double fontSize, double scaling)
+{
+    return -1000 * advance / (fontSize * scaling);
+}
+
 // The bytes of a character and its dx, dy pair always go into the same run, so a run can be shown
 // without its neighbours.
 struct TextRun
@@ -41,12 +63,7 @@
     if (!font) {
         return;
     }
-    double size = state->getFontSize();
-    // A zero size would give a font matrix that cannot be inverted. Tiny negative sizes also
-    // become the positive minimum.
-    if (std::fabs(size) < 0.0001) {
-        size = 0.0001;
-    }
+    const double size = writtenFontSize(state->getFontSize());
     writePSFmt("/F{0:d}_{1:d} {2:.6g} Tf\n", font->getRef().num, font->getRef().gen, size);
 }
 
@@ -90,11 +107,7 @@
 
 void PSOutputDev::updateHorizScaling(GfxState *state)
 {
-    double h = state->getHorizScaling();
-    if (std::fabs(h) < 0.01) {
-        h = 0.01;
-    }
-    writePSFmt("{0:.6g} Tz\n", h);
+    writePSFmt("{0:.6g} Tz\n", writtenHorizScaling(state->getHorizScaling()));
 }
 
 void PSOutputDev::updateTextPos(GfxState *state)
@@ -194,13 +207,19 @@
             runs.emplace_back();
         }
     };
+    // The advance, along the writing direction, of the characters dropped before the first kept
+    // one.
+    double lead = 0;
     // A dropped character's advance goes to the previous character, so the
-    // characters after it keep their places.
-    auto fold = [&runs](double dx, double dy) {
+    // characters after it keep their places. Without a previous character it
+    // is collected in lead.
+    auto fold = [&runs, &lead, wMode](double dx, double dy) {
         std::vector<double> &adv = runs.back().advances;
         if (adv.size() >= 2) {
             adv[adv.size() - 2] += dx;
             adv[adv.size() - 1] += dy;
+        } else {
+            lead += wMode ? dy : dx;
         }
     };
     const char *p = s->c_str();
@@ -230,13 +249,27 @@
         // = 7.2.
         dx *= horizScaling;
         if (cid && uMap) {
+            // The bytes of each Unicode value that the map knows. The others write nothing and
+            // must not get a pair, or the pairs would no longer match the characters.
+            std::vector<std::string> mapped;
             for (int i = 0; i < uLen; ++i) {
                 char buf[8];
                 const int m = uMap->mapUnicode(u[i], buf, static_cast<int>(sizeof buf));
-                room(static_cast<size_t>(std::max(m, 0)));
-                runs.back().bytes.append(buf, static_cast<size_t>(std::clamp(m, 0, 8)));
-                runs.back().advances.push_back(dx);
-                runs.back().advances.push_back(dy);
+                if (m > 0) {
+                    mapped.emplace_back(buf, static_cast<size_t>(std::min(m, 8)));
+                }
+            }
+            if (mapped.empty()) {
+                fold(dx, dy);
+            }
+            // The code advances only once, however many values it stands for: a ligature of two
+            // letters with dx 6 gives each letter 3.
+            const double count = static_cast<double>(mapped.size());
+            for (const std::string &bytes : mapped) {
+                room(bytes.size());
+                runs.back().bytes.append(bytes);
+                runs.back().advances.push_back(dx / count);
+                runs.back().advances.push_back(dy / count);
             }
         } else if (cid && maxCode > 0 && code > static_cast<CharCode>(maxCode)) {
             fold(dx, dy);
@@ -260,6 +293,13 @@
         p += n;
         len -= n;
     }
+    // Written even when no character was kept, since later text may continue from here. The size
+    // and scaling are the ones given to the printer, which are never zero; vertical advances are
+    // not scaled.
+    if (lead != 0) {
+        const double scaling = wMode ? 1 : writtenHorizScaling(horizScaling);
+        updateTextShift(state, advanceToTextShift(lead, writtenFontSize(fontSize), scaling));
+    }
     for (const TextRun &run : runs) {
         // The first run exists from the start and stays empty when no character was kept.
         if (run.advances.empty()) {
